Several FilmScriptWriter tests can pass for the wrong reason. The refusal cases never show that the same film is written once its fault is gone, so any unrelated exception satisfies them. The round trip ignores the names and most arguments of the calls it reads back. The material listing never tests a snapshot character's action, an unfolded facing, or where the extra actions come from. Make these tests fail when the writer breaks the behaviour they describe, and cover a NaN in a step's snapshot too. The writer itself must not change.

The comment above AFilmThatCannotBeWrittenGivesNothing says that each film has a single fault, so each throw can be traced to it. The code does not support that claim. Each of the three films goes straight into EXPECT_ANY_THROW, and no film without the fault is ever written beside it. The assertion accepts any exception, so it cannot tell a refused NaN from a writer that fails on every film of that shape.

The object name case shows this best. The present film is a call on "B;1" with the function "play" and the single argument "x". The semicolon is the intended fault, but "x" looks nothing like the long numeric action ids used elsewhere in these tests. If the writer ever started to reject malformed action ids, this case would still pass even after the check on the object name was lost.

The remedy is a control for each refusal. The helper expectRefusedForItsFault takes a sound film, the exact text expected for it, and the faulty film. It first compares the written text of the sound film, then expects the faulty one to throw. Since the two films differ only in the fault, a throw has only one plausible cause left.

For the name case, the sound film is a call on "B1" with the action id 930000000000000000001, and its expected text is one B1.play line followed by the empty script section. The faulty film has the same call on "B;1". Under the present lines, a writer that throws for every play call satisfies the test. Under the new lines the same writer fails on the sound film, because the exception escapes from the EXPECT_EQ and gtest reports it.

The moveTo case works the same way. Its faulty arguments are NaN and 1, and the sound ones are 0.5 and 1, which should come out as B1.moveTo(0.5,1). I choose 0.5 because it is finite and has an exact, short decimal form, so the expected text does not raise a question of number formatting. The second argument stays 1 in both films, which leaves the NaN as the only difference.

The step case needs some care with sharing. StepList::stepStatement builds its statement over a fresh copy of the record, so I can create the sound film first and then set x to NaN on the record without affecting that film. The expected text also has to be encoded before the record is spoiled, because Json::encode throws on a number that is not finite. The order of those lines therefore matters, and a comment in the test says why the sound film stays sound.

The comment also says that a NaN in a record is refused, but only a character of a start scene is tried. A step record stores its snapshot scenes in its JSON as well, so a NaN there has to be refused too. This is worth its own case, because the snapshot contributes no materials and someone could wrongly conclude that the writer may skip it altogether. I put x of the start character back to 0.5 first, so that the snapshot holds the only fault.

I considered narrowing EXPECT_ANY_THROW to a particular exception type instead of adding controls. Json::encode is documented to throw platform::JsonError, but whether the writer lets that through or wraps it would still have to be checked, and so would the type used for a bad object name. A type also says less than a control does, since an unrelated NaN elsewhere in the record would raise the same type. The controls prove the cause without fixing a detail that the tests have not promised so far.

The round trip has a similar gap. After parsing, the present lines check that there are three statements, the delays of the first two, and the text of the subtitle. The object and function of each statement are not compared, and neither are the arguments of the two B1 calls. If the reader returned the first call with an empty argument list, or attached it to another object, the size and the delay of 0.25 would still match.

The helper expectCall closes that gap. It checks the object, the function and the encoded arguments, and it checks that no result name was read. Comparing the encoded arguments avoids a trap: Value::operator== compares arrays by identity, so two separate arrays with equal contents are not equal. Encoding both sides gives a comparison by content, and it also removes the difference between an Int 1 in the expectation and whatever number kind the JSON reader produces.

In the listing test, the snapshot character is 200000000000000000005 with facing 10, and it has no actions. The list of characters can therefore show that its id is left out, but nothing shows that its main action is left out. I give it the action 930000000000000000007. The existing expectation for the action ids already omits that id, so it now catches a writer that collects actions from the snapshot, without any change to the expected list.

The facings have a smaller hole. The present lines check that 270 folds to 90 and that 200 folds to 160, and both of those are above 180. Character 200000000000000000004 faces 45, and its facing is never read. A writer that mirrored every facing would store 360 - 45 = 315 for it, and the two present facing checks would still pass. The new check expects 45, so it pins down the side of the rule on which nothing is folded.

The last control concerns the actions that come from the walk's own record. With the asset manager, the list holds the played walk, its next action, its embedded action and the character's main action. Writing the same film with a null manager should leave only the ids ending in 1 and 9, since the next and embedded actions are listed only when the manager holds the action's record. This proves that the ids ending in 2 and 3 come from the AnimInfo and not from somewhere else in the film.

All of this stays within the tests. No existing refusal is dropped, and the subtitle text, the delays and the current listing expectations keep their checks. The only input that changes in the name case is "x", which becomes a normal action id so that the semicolon is the single oddity left. Each refusal also carries a short description through SCOPED_TRACE, because several cases now share one helper and a failure inside it would otherwise point at the same line for all of them.

@@ -58,6 +58,25 @@
   b->facing = facing;
   b->setMainAnimArg(actions);
   return b;
+}
+
+// Checks a call that was read back. The arguments are compared as JSON, because two arrays are only
+// equal as Values when they are the same array.
+void expectCall(const PlayScriptItemRef& item, const Text& object, const std::string& fun, const Value& args) {
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->variable.has_value());
+  EXPECT_EQ(item->object, object);
+  EXPECT_EQ(item->fun, fun);
+  EXPECT_EQ(Json::encode(item->arg()), Json::encode(args));
+}
+
+// The two films are to differ in the fault alone. The sound one has to come out as the given text,
+// which leaves the fault as the only reason for the faulty one to be refused.
+void expectRefusedForItsFault(const char* what, PlayScriptItemList sound, const std::string& soundText,
+                              PlayScriptItemList faulty) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(FilmScriptWriter::write(sound, "", nullptr).text, soundText);
+  EXPECT_ANY_THROW(FilmScriptWriter::write(faulty, "", nullptr));
 }
 
 // Lets the id lists be compared without relying on the order in which the sources return them.
@@ -102,6 +121,11 @@
   EXPECT_EQ(back.loadStack()->at(0)->delay, 0.25);
   // With no d= on its line, the NaN delay comes back as 0.
   EXPECT_EQ(back.loadStack()->at(1)->delay, 0);
+  // The delays alone would also fit statements that lost their target or their arguments.
+  expectCall(back.loadStack()->at(0), "B1", "play",
+             Value::array({"930000000000000000001", 1, Value(nullptr), Value::array()}));
+  expectCall(back.loadStack()->at(1), "B1", "play", Value::array({"930000000000000000001"}));
+  expectCall(back.loadStack()->at(2), "Subtitle", "play", Value::array({"你好, \"世界\""}));
   EXPECT_EQ(back.loadStack()->at(2)->arg().at(0).toString(), "你好, \"世界\"");
   // The line break written before the closing tag is read back as part of the script, so the text
   // gains one.
@@ -126,8 +150,10 @@
   record->scenes[0]->bundles = {character("200000000000000000001", 270, Value::array({"930000000000000000009"})),
                                 character("200000000000000000002", -90), character("200000000000000000003", 400),
                                 character("200000000000000000004", 45)};
-  // The snapshot is not listed.
-  record->snapshotScenes[0]->bundles = {character("200000000000000000005", 10)};
+  // The snapshot is not listed: neither its character, whose facing would be accepted, nor the
+  // action of that character, which appears nowhere else in the film.
+  record->snapshotScenes[0]->bundles = {
+      character("200000000000000000005", 10, Value::array({"930000000000000000007"}))};
   // Of these holds only the first counts: 361 is out of range and the last has no id.
   Value holds = Value::fromJson(
       R"([{"id":"220000000000000000001","facing":200},{"id":"220000000000000000002","facing":361},{"facing":5}])");
@@ -141,28 +167,54 @@
   // 160.
   EXPECT_EQ(written.sources.getBundleFaces("200000000000000000001"), std::vector<int>{90});
   EXPECT_EQ(written.sources.getBundleFaces("220000000000000000001"), std::vector<int>{160});
+  // A facing up to 180 is kept; mirroring it as well would give 315 here.
+  EXPECT_EQ(written.sources.getBundleFaces("200000000000000000004"), std::vector<int>{45});
   // In order: the played walk, its next, its embedded action and the character's main action. The
   // id-like subtitle text ending in 8 is not taken for an action.
   EXPECT_EQ(sorted(written.sources.getActionsArray()),
             (std::vector<std::string>{"930000000000000000001", "930000000000000000002", "930000000000000000003",
                                       "930000000000000000009"}));
+  // Without the walk's record only the two actions named in the film itself are left, so the next
+  // and the embedded action above do come from that record.
+  auto unknown = FilmScriptWriter::write(film, "", nullptr);
+  EXPECT_EQ(sorted(unknown.sources.getActionsArray()),
+            (std::vector<std::string>{"930000000000000000001", "930000000000000000009"}));
   assets->dispose();
 }
 
-// Each film has a single fault, so each throw can be traced to it. Unlike a NaN delay, a NaN in a
-// record or an argument is refused.
+// Each film has a single fault and is also written without it, so each throw can be traced to the
+// fault. Unlike a NaN delay, a NaN in a record or an argument is refused.
 TEST(FilmScriptWriterTest, AFilmThatCannotBeWrittenGivesNothing) {
   auto record = stepRecord();
   record->scenes[0]->bundles = {character("200000000000000000001", 90)};
+  const std::string noScript = "<Script>\n</Script>\n";
+  // A statement holds its own copy of the record, so this film stays sound when the record is
+  // spoiled below. The text has to be encoded before that, too.
+  PlayScriptItemList soundStart{StepList::stepStatement(record)};
+  const std::string startText = "S=" + Json::encode(record->toJSON()) + ";\n" + noScript;
   record->scenes[0]->bundles[0]->x = std::nan("");
-  PlayScriptItemList film{StepList::stepStatement(record)};
-  EXPECT_ANY_THROW(FilmScriptWriter::write(film, "", nullptr));
+  PlayScriptItemList badStart{StepList::stepStatement(record)};
+  expectRefusedForItsFault("NaN in a start scene", soundStart, startText, badStart);
+
+  // The snapshot supplies no materials, but it is stored in the step's line all the same.
+  record->scenes[0]->bundles[0]->x = 0.5;
+  record->snapshotScenes[0]->bundles = {character("200000000000000000002", 90)};
+  PlayScriptItemList soundSnapshot{StepList::stepStatement(record)};
+  const std::string snapshotText = "S=" + Json::encode(record->toJSON()) + ";\n" + noScript;
+  record->snapshotScenes[0]->bundles[0]->x = std::nan("");
+  PlayScriptItemList badSnapshot{StepList::stepStatement(record)};
+  expectRefusedForItsFault("NaN in a snapshot scene", soundSnapshot, snapshotText, badSnapshot);
+
   // A semicolon ends a statement in the written text, so this object name could not be read back
   // as one name.
-  PlayScriptItemList badName{call("B;1", "play", Value::array({"x"}))};
-  EXPECT_ANY_THROW(FilmScriptWriter::write(badName, "", nullptr));
+  PlayScriptItemList soundName{call("B1", "play", Value::array({"930000000000000000001"}))};
+  PlayScriptItemList badName{call("B;1", "play", Value::array({"930000000000000000001"}))};
+  expectRefusedForItsFault("semicolon in an object name", soundName,
+                           "B1.play(\"930000000000000000001\");\n" + noScript, badName);
+
+  PlayScriptItemList soundArg{call("B1", "moveTo", Value::array({0.5, 1}))};
   PlayScriptItemList badArg{call("B1", "moveTo", Value::array({std::nan(""), 1}))};
-  EXPECT_ANY_THROW(FilmScriptWriter::write(badArg, "", nullptr));
+  expectRefusedForItsFault("NaN in an argument", soundArg, "B1.moveTo(0.5,1);\n" + noScript, badArg);
 }
 
 }  // namespace
